When building collision trees ahead goes wrong, TreeWorker loses more than the piece that failed. If building one mesh's tree throws, the rest of that job's meshes get no tree, so the loads build them all. If the worker thread cannot be started, prepare() throws into the game and leaves a job queued that nobody runs, so wait() can block forever. A failed tree should cost only itself, and a failed thread start should just mean that this job is not built ahead. made() should not count a tree that could not be kept.

Building ahead is an optimisation: when a tree is missing, the load builds it, as the comment in the worker's catch block already says. A failure here should therefore cost some time in a later load and nothing else. The present code does not hold to that in two places, and a third, smaller slip makes a counter wrong.

The first place is the loop body in run(). One try block surrounds the whole call to job.meshes, and job.tree is called from inside the callback that job.meshes invokes for each mesh. When job.tree throws, the exception leaves the callback, unwinds through job.meshes and lands in the outer catch. By then the function that was making the meshes is gone, so the meshes it had not yet handed over are never made. One bad mesh ends the job.

Take a job that hands over three non-empty meshes, with a tree function that throws for the second. Today the first tree is made, the second throws, and the third is never attempted, so madeCount_ ends at 1. With the failure caught inside the callback, the callback returns true after the second mesh, the third is built, and madeCount_ ends at 2. Only the second tree is left for a load to build.

The second place is prepare(). It pushes the job onto jobs_ first and constructs the std::thread afterwards. That constructor can throw std::system_error when the system has no thread to give. The exception then reaches the game from a call that is only meant to save time, and the job stays in the queue with no thread to take it. Since wait() blocks until every queued job is done, a caller that survives the exception and then waits is stuck, unless a later prepare() manages to start the thread.

For that case I reverse the order: start the thread first, and queue the job only once there is a thread. This is safe because prepare() holds mutex_ throughout, and the new thread has to acquire mutex_ before it looks at the queue. It sees the job either way. If the start fails, prepare() returns with the queue untouched. The alternative is to keep the order and pop the job in a handler, but then the code has to undo something it need not have done. thread_ stays non-joinable after a failed start, so the next prepare() tries again, which suits a shortage that may be temporary.

The third slip is the order of the two statements under the lock. madeCount_ is incremented before made_.push_back, and push_back can throw std::bad_alloc when the vector has to grow. The tree is then lost but still counted. The physics service passes this number on through madeAhead(), so it should be right. Counting after the push fixes it, and a tree that was left in the cache folder, where ready.tree is null, is still counted as before.

All three failures want the same answer: swallow the exception and carry on without that piece. I therefore put the try and catch into one small template in the anonymous namespace, which runs a step and returns false if it threw. prepare() needs the result, while run() can ignore it. Separate try blocks would also work, but they would nest inside run() and repeat the same justification. The handler stays a catch of everything, as it is today, because the mesh and tree functions come from outside and their exception types are not fixed here.

The outer protection has to remain. job.meshes can itself throw, for example on a level file that cannot be parsed, and an exception that escaped the thread function would terminate the program. In that case the meshes not yet made are still lost, because nothing in the worker can resume a function that has thrown. After running out of memory the worker now goes on to the next mesh instead of giving up. I think that is right, since a smaller mesh may fit, and each failed attempt releases what it held.

Stopping must keep working when a tree fails. The callback currently returns !stop_ while it holds the lock, but the lock guard now lives inside the protected step and is gone by the time the callback returns. I use the existing stopping lambda there instead, which takes mutex_ itself. It has to be called after the inner guard is released, because mutex_ is not recursive. A stop requested during a tree that throws is then noticed at once, just as after a tree that succeeds.

A test should use the three-mesh job above, call wait(), and check that made() is 2 and that the trees of the first and third meshes can be taken by their keys. A second test should let the mesh function throw after its first mesh, then queue another job and check that it still runs. A failed thread start is hard to provoke portably, so I would check that path by reading it rather than with a test that depends on system limits.

@@ -17,6 +17,19 @@
 #else
 constexpr bool kOwnThread = true;
 #endif
+
+// Runs one step of the building ahead; false when it threw (out of memory, no thread to be had,
+// a file that could not be taken apart). A failed step costs only itself: the loads build what
+// is missing.
+template <typename Step>
+bool succeeds(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 TreeWorker::~TreeWorker() {
@@ -32,8 +45,13 @@
 void TreeWorker::prepare(MakeMeshes meshes, const glm::vec3& scale, MakeTree tree) {
   if (!kOwnThread) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The thread first: a job queued with no thread to take it would keep wait() from returning.
+  // Where none can be started this job is not built ahead, and the next one tries again. (A
+  // thread just started waits for the lock held here, so it finds the job in the queue.)
+  if (!thread_.joinable() && !succeeds([this] { thread_ = std::thread([this] { run(); }); })) {
+    return;
+  }
   jobs_.push_back({std::move(meshes), scale, std::move(tree)});
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   wake_.notify_one();
 }
 
@@ -89,19 +107,22 @@
       std::lock_guard<std::mutex> hold(mutex_);
       return stop_;
     };
-    try {
+    // Making the meshes may fail as well: that ends this job, not the thread.
+    succeeds([&] {
       job.meshes([&](MeshPtr mesh) {
         if (stopping()) return false;
         if (!mesh || mesh->empty()) return true;
-        Ready ready = job.tree(mesh, job.scale);
-        std::lock_guard<std::mutex> hold(mutex_);
-        ++madeCount_;
-        if (ready.tree) made_.push_back(std::move(ready));
-        return !stop_;
+        // Each tree on its own, so that one that fails does not take the job's other meshes
+        // with it. Counted last: a tree there was no room to keep was not made ahead.
+        succeeds([&] {
+          Ready ready = job.tree(mesh, job.scale);
+          std::lock_guard<std::mutex> hold(mutex_);
+          if (ready.tree) made_.push_back(std::move(ready));
+          ++madeCount_;
+        });
+        return !stopping();
       });
-    } catch (...) {
-      // Out of memory or a file that could not be taken apart: the loads build what is missing.
-    }
+    });
     lock.lock();
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
